The end-to-end option tests look at each kind of answer in one situation alone. Help and version are run with no display, and refused command lines are run with one. A game that starts up before answering `--help` on an ordinary desktop, or that complains about a missing display instead of refusing a bad option over a remote shell, would pass. Please have help, version and the refusals each checked both where a display is available and where there is none, with the same exit code and output expected. The help test's name should say so, and a failure should say which situation it came from.

The two tests in this file cover the command lines that end the game without playing. The help test builds its `LaunchOptions` with `std::nullopt` for the display, which removes DISPLAY from the child's environment. The refusal test creates an `XSession` and passes `session.displayName()`. So each test fixes one value of the display and does not look at the other, although the display should make no difference to either kind of answer.

The gap matters in both directions. Most people who type `--help` do it in a terminal on a desktop, where DISPLAY is set, and the present help test does not run there. A game that began its start-up whenever it found a display, and printed the help afterwards, would still pass. In the other direction, a mistyped option over a remote shell should give the refusal and the usage with exit code 2. A game that tried the display before refusing would fail there with some other message, and the present refusal test would not notice.

Take `--version` as an example. Today it is launched once, without DISPLAY, and must exit with code 0, print the single line made of `velmora` and the project version, and leave standard error empty. With the new checks it is launched twice, first on a private X server and then without DISPLAY, and both launches must meet those same three expectations. If the launch on the server printed "begin program" before the version, the comparison of lines would fail, because there would be two lines instead of one.

Take `--fullscreen` as the second example. Today it is launched once, on a display, and must exit with code 2, print nothing on standard output, and write "velmora: unrecognised option '--fullscreen'" followed by the usage on standard error. After the change the launch without DISPLAY must give exactly the same. An error about a display that cannot be opened, in place of the refusal or next to it, would break the comparison of standard error.

I expect the program to pass as it stands. `answerWithoutPlaying` takes a `CommandLine` and nothing else, and it serves the help, the version and the refusal alike, so the display is not among its inputs. The existing tests also show that the help needs no display and that a refusal leaves an available one alone. The order of calls in the main program is probably the same for both kinds of answer, so the missing combinations should already behave.

The simplest approach would be to copy the launch and its checks into a second block in each test, but that would leave four copies of the same sequence. The two present bodies already do the same things: launch, wait for the exit, check the code, wait for the end of the output, then compare both streams. They differ only in the arguments and display they launch with and in the values they expect. I therefore put those values in a small `Answer` struct, let `expectAnswerOn` make one launch and check it, and let `expectAnswer` call it once with a display and once without. Each test then states its arguments and its answer, and neither can cover only half of the situations.

None of the present checks may become weaker on the way. Comparing `game.lines()` with an empty vector is as strict as the present `empty()` check on the refusals, and I keep `formatLines` on that comparison so that a failure still shows the numbered output. The wait for the end of the output also has to stay ahead of the comparisons, because the reader thread may still be draining the pipes when the exit is seen. The comment that explains this moves along with the wait.

One consequence concerns failures. The `ASSERT_TRUE` calls now sit in a helper function, and a fatal assertion returns only from the function that contains it. A launch that hangs therefore no longer ends the whole test: the other situation and the remaining cases still run. I think that is better here, since the result then shows whether a fault depends on the display. The price is that a game that always hangs uses up the 10 seconds of `kExitTimeout` once per launch. To keep such reports readable, each launch adds a trace naming its display, or saying that there is none, under the trace for the option or the message.

The X server still starts afresh for each command line, as the refusal test does today, so whatever one case might do to a server cannot reach the next. Help and version now need a server as well, which costs two more server starts, and every command line is launched twice. That is a modest cost, because each of these launches should end at once. Sharing one server across a test would save some time but give up that isolation, so I leave it.

The help test's name ends in `WithoutADisplay`, which would describe only half of what it does, so it becomes `HelpAndVersionAnswerOnStandardOutputWithAndWithoutADisplay`. Anyone who selects that test by its full name has to use the new one. The refusal test's name says nothing about the absence of a display and remains true. The new helper signatures name `std::optional`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the project headers to bring them in.

@@ -4,11 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr std::chrono::seconds kExitTimeout{10};
+
+/// What the game must leave behind when it answers a command line without playing.
+struct Answer
+{
+    int exitCode;
+    /// The lines on standard output.
+    std::vector<std::string> output;
+    /// Standard error, whole.
+    std::string errorOutput;
+};
 
 std::vector<std::string> linesOf(const std::string& text)
 {
@@ -26,9 +39,34 @@
     EXPECT_TRUE(status.has_value()) << "still running after " << kExitTimeout.count() << " s";
     return status;
 }
+
+/// Runs the game with `arguments` on `display`, or without DISPLAY when there is none, and
+/// checks that it ends by itself with the answer `expected`.
+void expectAnswerOn(const std::optional<std::string>& display,
+                    const std::vector<std::string>& arguments, const Answer& expected)
+{
+    SCOPED_TRACE(display ? "on display " + *display : std::string("without a display"));
+    GameProcess game(LaunchOptions{gameBinary(), sourceDirectory(), display, arguments});
+    const std::optional<ExitStatus> status = runToTheEnd(game);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->isCleanExit(expected.exitCode)) << status->describe();
+    // The reader may still be draining the pipes when the exit is seen.
+    ASSERT_TRUE(game.waitForOutputEnd(kExitTimeout));
+    EXPECT_EQ(game.lines(), expected.output) << formatLines(game.lines());
+    EXPECT_EQ(game.errorOutput(), expected.errorOutput);
+}
+
+/// Checks that the game answers `arguments` the same way where a display is there to be used
+/// and where there is none.
+void expectAnswer(const std::vector<std::string>& arguments, const Answer& expected)
+{
+    XSession session;
+    expectAnswerOn(session.displayName(), arguments, expected);
+    expectAnswerOn(std::nullopt, arguments, expected);
+}
 } // namespace
 
-TEST(Options, HelpAndVersionAnswerOnStandardOutputWithoutADisplay)
+TEST(Options, HelpAndVersionAnswerOnStandardOutputWithAndWithoutADisplay)
 {
     const struct
     {
@@ -41,14 +79,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.option);
-        GameProcess game(LaunchOptions{gameBinary(), sourceDirectory(), std::nullopt, {c.option}});
-        const std::optional<ExitStatus> status = runToTheEnd(game);
-        ASSERT_TRUE(status.has_value());
-        EXPECT_TRUE(status->isCleanExit(0)) << status->describe();
-        // The reader may still be draining the pipes when the exit is seen.
-        ASSERT_TRUE(game.waitForOutputEnd(kExitTimeout));
-        EXPECT_EQ(game.lines(), linesOf(c.output));
-        EXPECT_EQ(game.errorOutput(), "");
+        expectAnswer({c.option}, {0, linesOf(c.output), ""});
     }
 }
 
@@ -80,16 +111,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.line);
-        // A display is there to be used: the game must refuse before it starts, so it prints
-        // nothing on standard output, not even "begin program".
-        XSession session;
-        GameProcess game(
-            LaunchOptions{gameBinary(), sourceDirectory(), session.displayName(), c.arguments});
-        const std::optional<ExitStatus> status = runToTheEnd(game);
-        ASSERT_TRUE(status.has_value());
-        EXPECT_TRUE(status->isCleanExit(2)) << status->describe();
-        ASSERT_TRUE(game.waitForOutputEnd(kExitTimeout));
-        EXPECT_TRUE(game.lines().empty()) << formatLines(game.lines());
-        EXPECT_EQ(game.errorOutput(), std::string(c.line) + "\n" + usage());
+        // The game must refuse before it starts, so it prints nothing on standard output, not
+        // even "begin program".
+        expectAnswer(c.arguments, {2, {}, std::string(c.line) + "\n" + usage()});
     }
 }
